The select-all and name-reading benchmarks measure only a large text without comments and with no comment marks set. Measure both on the commented text with its marks set as well, so a slowdown in comment handling shows. The reported benchmark names may gain an argument.

BM_SelectAllAmount constructs LoadedEditorWindow with no argument and varies only the key argument, which chooses between the menu entry and Ctrl+A. BM_NameCompletionReadsNames asks for largeTextInMemory(false) and passes a default-constructed Settings, whose commentA and commentB are empty. Either mark being empty turns comment stripping off, so NameCompletion::fromText never has a comment to take out here. A household that uses comments takes a path that neither benchmark times. The selected-amount read-out probably strips comments in the same way, because it has to add up the selection's items.

I give each benchmark a comments argument, with 0 for the present case and 1 for the commented text with its marks. A separate pair of benchmark functions would repeat the select-all loop, including its paused part that moves the caret back. For the names, the text and the settings have to change together: a commented text without marks would feed the comment words to the reader as ordinary text, and marks without comments would time only a search that finds nothing. For select-all, I rely on the LoadedEditorWindow constructor taking the flag and setting up both the text and the marks. The window is constructed before the timed loop, so that setup stays out of the measurement.

At present DenseRange(0, 1) registers BM_SelectAllAmount/key:0 and BM_SelectAllAmount/key:1. With ArgsProduct there are four runs, from key:0/comments:0 to key:1/comments:1. BM_NameCompletionReadsNames has a single run without arguments today and becomes BM_NameCompletionReadsNames/comments:0 and BM_NameCompletionReadsNames/comments:1. The comments:0 runs do the same work as today, but anyone who compares saved results by exact name has to match them to the new names.

The select-all comment says "range 0" and "range 1" for the two values of the key argument. Once state.range(1) means comments, that wording misleads, so it should name the argument instead. No unit test applies here. What needs checking is that all six runs are registered and finish, and that the comments:1 runs really have the marks set.

@@ -143,13 +143,14 @@
 };
 
 // Selecting the whole text and the read-out it updates, until the event loop
-// is idle: range 0 the menu's "すべて選択", range 1 Ctrl+A in the editor.
+// is idle: key 0 the menu's "すべて選択", key 1 Ctrl+A in the editor.
 // The key also hands the selection to the X11 selection clipboard, which
 // the offscreen platform does not have: run with QT_QPA_PLATFORM=xcb on a
-// display to measure that part (the label tells which ran).
+// display to measure that part (the label tells which ran). comments 1 is
+// the text with comments, their marks set.
 void BM_SelectAllAmount(benchmark::State& state)
 {
-    LoadedEditorWindow w;
+    LoadedEditorWindow w(state.range(1) == 1);
     tallyra::FrmInput& window = *w.window;
     auto* amount = window.findChild<QLabel*>(QStringLiteral("Yensiguma"));
     auto* menuItem = window.findChild<QAction*>(QStringLiteral("mnuSelectAll"));
@@ -173,7 +174,10 @@
     state.SetLabel(amount->text().toStdString() +
                    (x11Selection ? " yen, with the X11 selection" : " yen, no X11 selection"));
 }
-BENCHMARK(BM_SelectAllAmount)->ArgName("key")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllAmount)
+    ->ArgNames({"key", "comments"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -232,16 +236,22 @@
 }
 BENCHMARK(BM_NameCompletionOpens)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Reading the names of the whole text (comments 1: the text with comments,
+// their marks set, so that the comments are taken out first).
 void BM_NameCompletionReadsNames(benchmark::State& state)
 {
-    const QString& text = largeTextInMemory(false);
-    const tallyra::Settings settings;
+    const bool comments = state.range(0) == 1;
+    const QString& text = largeTextInMemory(comments);
+    const tallyra::Settings settings = comments ? commentMarks() : tallyra::Settings{};
     for (auto _ : state) {
         const tallyra::NameCompletion names = tallyra::NameCompletion::fromText(text, settings);
         benchmark::DoNotOptimize(names.lastCategory(QStringLiteral("きゅうり")));
     }
 }
-BENCHMARK(BM_NameCompletionReadsNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameCompletionReadsNames)
+    ->ArgName("comments")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke in the middle of the large text with the lines coloured: the
 // editor's own work, the colouring's re-reading and the read-outs, until the
